The random-kill test of saving makes exactly 100 kills, and it always draws its random numbers from the same seed. Whoever wants to look harder for a torn file, overnight or after work on saving, has to edit the source and build it again. Let the environment ask for more kills through VELL_KILLS and for another seed through VELL_KILL_SEED. Without them the test runs with today's count and seed. A value that is no usable number should fail the test instead of being ignored, and the output should name the count and seed before the first kill.

The kill test fixes both of its parameters in the source. The generator is built as `QRandomGenerator random(20261207)` and the loop bound is `const int kills = 100`. The fixed seed makes an ordinary run predictable, but it also means that a second run draws the same sequence of random numbers as the first. The two runs then differ mostly by whatever the machine's timing adds. For a test that looks for a rare bad moment inside a write, running it again is a weak way to search further.

The need is therefore for two settings that a person can give for one run, while the regular run keeps its count of 100 and its seed of 20261207. I keep those two values as named defaults. I do not take a fresh random seed on every run, because an ordinary failure would then depend on a number that nobody chose, and the regular run would change its character for everybody.

I use the environment and not a command-line switch. The program already has switches for its child roles, and whatever else is on the command line probably goes to Qt Test, which rejects options it does not know. A switch of my own would have to be taken out of the arguments first. Environment variables need none of that, and they also pass through a test runner that starts the program itself.

The count needs a lower bound. The test ends with checks such as `seen[1][0] > 0 && seen[1][1] > 0`, so it expects both variants to turn up among the kills. With a handful of kills one variant could be missing by chance, and the test would fail although every file is whole. I accept only counts of at least 100, so VELL_KILLS can make the test longer but never weaker. The seed has no such concern, so any whole number from 0 that fits an `int` will do.

A value that cannot be used must not quietly become the default, because somebody would then believe that a long search had been made. `numberFromEnvironment` returns an empty `std::optional` for such a value, and the test stops on it with a message that names the variable, before any child is started. An unset or empty variable counts as not given. I parse with `QString::toInt` and not with `qEnvironmentVariableIntValue`, because the latter also reads prefixed forms, so a leading zero would turn a seed into octal.

Two inputs show the difference. With VELL_KILLS=2000 and VELL_KILL_SEED=7 the present lines ignore both variables, so the loop runs 100 times from seed 20261207; the new lines run it 2000 times from seed 7. With VELL_KILLS=50 the present lines again make 100 kills without a word, while the new lines fail at once and say that the variable must be a whole number of at least 100.

The count and seed are printed before the loop, because a check that fails inside the loop leaves the function and any summary after it is lost. The seed does not replay a run exactly: `roundMs` is measured anew each time, and the delays probably scale with it. It does give the same generator sequence, which is as close as a timing test gets. A long run may also meet Qt Test's own limit on the time of one test function, so the comment beside the variables mentions QTEST_FUNCTION_TIMEOUT.

The reading of the number deserves a small test of its own, since a mistake there would only show when somebody uses the option. It works on a scratch variable, so it does not disturb the two real ones. It should pin the default for an unset and for an empty variable, a value exactly on the lower bound, a larger value, and the refusal of a number below the bound, a negative one, plain text, a number with text after it, and one too large for an `int`.

@@ -15,6 +15,7 @@
 #include <QtTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace vell;
 
@@ -210,6 +211,28 @@
     return 0;
 }
 
+// How many kills killedAtRandomMomentsLeavesWholeFiles makes, and the seed
+// their moments are drawn from. The environment may ask for more kills or
+// for another seed (VELL_KILLS=2000 VELL_KILL_SEED=7); a long run may need
+// a longer QTEST_FUNCTION_TIMEOUT as well.
+const char kKillsVariable[] = "VELL_KILLS";
+const char kKillSeedVariable[] = "VELL_KILL_SEED";
+constexpr int kDefaultKills = 100;
+constexpr int kDefaultKillSeed = 20261207;
+
+// The whole number the variable holds; `byDefault` when it is unset or
+// empty, nothing when it holds no number or one below `least`.
+std::optional<int> numberFromEnvironment(const char *variable, int byDefault, int least)
+{
+    if (qEnvironmentVariableIsEmpty(variable))
+        return byDefault;
+    bool ok = false;
+    const int number = qEnvironmentVariable(variable).toInt(&ok);
+    if (!ok || number < least)
+        return std::nullopt;
+    return number;
+}
+
 } // namespace
 
 class TestKilledSave : public QObject
@@ -255,6 +278,14 @@
     // else left in the folder is a whole new file under a temporary name.
     void killedAtRandomMomentsLeavesWholeFiles()
     {
+        // Never fewer than the default: both variants are to be seen.
+        const std::optional<int> askedKills =
+            numberFromEnvironment(kKillsVariable, kDefaultKills, kDefaultKills);
+        QVERIFY2(askedKills.has_value(), "VELL_KILLS must be a whole number of at least 100");
+        const std::optional<int> askedSeed =
+            numberFromEnvironment(kKillSeedVariable, kDefaultKillSeed, 0);
+        QVERIFY2(askedSeed.has_value(), "VELL_KILL_SEED must be a whole number from 0");
+
         QTemporaryDir dir;
         const QString projectPath = dir.filePath(kProjectName);
         const QString settingsPath = dir.filePath(kSettingsFileName);
@@ -272,11 +303,13 @@
         }
         const qint64 roundMs = std::max<qint64>(timer.elapsed() / 2, 1);
 
-        QRandomGenerator random(20261207);
+        QRandomGenerator random(static_cast<quint32>(*askedSeed));
         int seen[2][2] = {{0, 0}, {0, 0}};
         int killedWhileRunning = 0;
         int leftBehind = 0;
-        const int kills = 100;
+        const int kills = *askedKills;
+        // Told first, so that a failure among the kills has it too.
+        qInfo("%d kills, their moments drawn from seed %d", kills, *askedSeed);
         for (int i = 0; i < kills; ++i) {
             std::unique_ptr<QProcess> child(startChild(dir.path(), -1));
             QVERIFY(waitForReady(*child));
@@ -332,6 +365,26 @@
         QVERIFY(seen[1][0] > 0 && seen[1][1] > 0);
     }
 
+    // A number asked for in the environment is taken or refused, never
+    // quietly replaced by the default.
+    void numbersFromTheEnvironment()
+    {
+        const char variable[] = "VELL_KILLED_SAVE_SCRATCH";
+        qunsetenv(variable);
+        QVERIFY(numberFromEnvironment(variable, 100, 50) == 100);
+        qputenv(variable, "");
+        QVERIFY(numberFromEnvironment(variable, 100, 50) == 100);
+        qputenv(variable, "50");
+        QVERIFY(numberFromEnvironment(variable, 100, 50) == 50);
+        qputenv(variable, "2000");
+        QVERIFY(numberFromEnvironment(variable, 100, 50) == 2000);
+        for (const char *refused : {"49", "-1", "many", "60 kills", "99999999999"}) {
+            qputenv(variable, refused);
+            QVERIFY2(!numberFromEnvironment(variable, 100, 50).has_value(), refused);
+        }
+        qunsetenv(variable);
+    }
+
     // A designer killed while its disk is full leaves its copy whole, and
     // the next one claims it though Qt could not replace its lock there. On
     // a read-only disk a killed designer's copy is offered unclaimed.
